The picture builders for the limit tests promise exact numbers, but they do not always deliver them. `scansOf()` and `withScans()` miscount when a JPEG header segment, or data after the end marker, happens to hold the start-of-scan bytes. `packedChunk()` overshoots its length once the contents exceed 65535 bytes, and probably falls short when they are empty. A limit test is only meaningful if the count or length is exact, so please make both hold. `withScans()` should keep whatever follows the last scan, and return a picture unchanged if it has no scan or already has enough. Ordinary pictures and chunk lengths must give the same bytes as today.

These helpers exist so that tests can place a picture exactly at a limit or one step past it. The tests ask `withScans()` for `PictureStructure::MAX_SCANS + 1` scans, and `packedChunk()` for `Packed / 4` and `Packed / 4 + 1` bytes. If a builder is off by one scan or a few bytes, a test can pass or fail for the wrong reason, and nothing in the builder says so.

The JPEG side goes wrong because it searches for bytes without knowing where they stand. `scansOf()` counts every `ff da` pair in the array. Its comment justifies that with byte stuffing, which is correct for entropy-coded data: a `ff` there is followed by `00`. Header segments have no such stuffing, however. A comment, a colour profile or an embedded thumbnail can hold `ff da` as plain content, and each occurrence then counts as a scan.

A small input shows it. Take `ff d8`, then a comment segment `ff fe 00 04 ff da`, then the scan `ff da 00 02 11`, then `ff d9`. It is only a skeleton and not decodable, but its segments are well delimited. `scansOf()` returns 2 today although there is one scan. `withScans()` with a target of 3 starts its loop at 2 and adds one copy, so the result really has two scans.

The last scan and the end marker are also found by `lastIndexOf()`. If a second JPEG picture follows the first one's end marker, both searches land in that second picture. Any other bytes after the last end marker are dropped, because the function keeps only what precedes the marker and then writes the marker back.

I therefore want to walk the segments from the start. Each marker except the start and end markers is followed by a two-byte big-endian length that counts itself, so the walk can step over header contents without examining them. After a start-of-scan header, it searches for the first `ff` that is followed by neither `00` nor a restart marker `d0` to `d7`. That position ends the scan. The walk stops at the end marker, so appended data plays no part in the count.

On the example, the walk steps from offset 2 to 8 over the comment, finds the scan at 8 and ends it at 13. `scansOf()` gives 1. `withScans()` with a target of 3 inserts two copies of those five bytes at offset 13, and the end marker follows, so the result has three scans. For a picture whose last scan is directly followed by the final end marker, with no stray pair in its headers, the output is the same as before.

I considered narrowing the search instead, for example by starting to count after the first frame header. That still trusts a byte search over the tables that progressive files place between scans, and it does not help with appended data. The walk needs only a few more lines and relies on the lengths that the format itself provides.

Some details of the walk need care. Extra `ff` fill bytes may precede a marker, so the walk skips them one at a time. If a segment's length runs past the end of the array, the walk stops and returns the scans found up to there. If the entropy-coded data has no marker after it, the scan extends to the end of the array. With no scan at all, `withScans()` has nothing to copy and returns its input, which is more sensible than appending an end marker to it.

The chunk side has a different cause. `packedChunk()` subtracts a fixed 11 bytes of overhead, which is 2 for the zlib header, 5 for one stored block's header and 4 for the checksum. A stored block gives its size in 16 bits, so it holds at most 65535 bytes, and larger contents need a further 5 bytes for each extra block.

For a `zTXt` chunk of 100000 bytes, the head takes 9, and the present code stores 99980 bytes. Those need at least two blocks, so the chunk data comes to at least 9 + 2 + 10 + 99980 + 4 = 100005 bytes. How the library splits the blocks is also its own choice, so it may use more. At the small end, a `zTXt` chunk of 20 bytes leaves no contents, and `qCompress()` probably returns only its length prefix for empty input, which `mid(4)` then removes.

Correcting the subtraction alone would not be enough, since the number of blocks would still be up to `qCompress()`. I prefer to write the stored stream directly, because the format is simple: two header bytes, then for each block a flag byte, the size and its complement in little-endian order, then the data, and finally an Adler-32 checksum in big-endian order. `LittleEndian` and `bigEndian()` already cover the number formats, so the checksum is the one extra calculation required.

The stream builder takes the total length and works back from it. For 100000 it has 99991 bytes after the head and 99985 after the 6 bytes of stream header and checksum. Dividing by 65540, rounded up, gives two blocks, which leave 99975 bytes of contents, and the total is exactly 100000. For an `iTXt` chunk of 100 the head takes 12, and one block holds 77 bytes, the same as today.

The boundary deserves attention. A `zTXt` chunk of 65555 bytes fits one full block. At 65556 a second block is needed, and its header leaves 65531 bytes of contents, which the first block can hold alone. The second block must still be written, empty, or the chunk would be 5 bytes short. So the loop runs over the calculated number of blocks and not until the data is used up. An `iTXt` chunk cannot be shorter than 23 bytes, and a smaller request gives that minimum.

With stored contents handled separately, `zlibStream()` has just the one use left, in `inflatingText()`, which always asks for level 9. I would drop its level parameter and keep level 9, so the inflating chunks keep their bytes. Tests should pin down the comment segment example with counts 1 and 3, a picture with bytes after its end marker, and `packedChunk()` sizes at 20, 65555, 65556 and 100000. For the chunks, a test should also inflate the stream, so that the block headers and checksum are checked along with the length.

@@ -2,8 +2,10 @@
  * Builds picture files in memory for tests: PNG, JPEG, GIF, icon files and SVG documents that
  * embed pictures as base64 data. Qt's writers produce the plain pictures, and the functions here
  * alter their bytes: they add PNG chunks with their CRC, repeat JPEG scans, or wrap a PNG in an
- * icon header. The PNG and zTXt results are cached in function-local hashes, so repeated calls
- * with the same arguments return the same bytes.
+ * icon header. Tests of limits need exact scan counts and chunk lengths, so scans are found by
+ * walking the JPEG segments, and stored zlib streams are written here block by block. The PNG and
+ * zTXt results are cached in function-local hashes, so repeated calls with the same arguments
+ * return the same bytes.
  */
 #include "EmbeddedPictures.h"
 
@@ -13,17 +15,20 @@
 #include <QHash>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 namespace {
 
-// Writes little-endian numbers, as icon and GIF files hold them.
+// Writes little-endian numbers, as icon and GIF files and the stored blocks of a zlib stream hold
+// them.
 class LittleEndian
 {
 public:
     explicit LittleEndian(QByteArray& bytes)
         : m_buffer(&bytes)
     {
-        // Append keeps what the array already holds, so gif() can write after its signature.
+        // Append keeps what the array already holds, so gif() can write after its signature and
+        // storedStream() after the blocks before.
         m_buffer.open(QIODevice::WriteOnly | QIODevice::Append);
         m_stream.setDevice(&m_buffer);
         m_stream.setByteOrder(QDataStream::LittleEndian);
@@ -91,7 +96,22 @@
     return crc ^ 0xffffffffu;
 }
 
-// Most significant byte first: 13 gives 00 00 00 0d, the form PNG uses for chunk lengths and CRCs.
+// Adler-32 checksum over the bytes, as it ends a zlib stream: low sums up the bytes, high sums up
+// the values low goes through.
+quint32 adler32(const QByteArray& bytes)
+{
+    constexpr quint32 Modulus = 65521;
+    quint32 low = 1;
+    quint32 high = 0;
+    for (const char byte : bytes) {
+        low = (low + quint8(byte)) % Modulus;
+        high = (high + low) % Modulus;
+    }
+    return (high << 16) | low;
+}
+
+// Most significant byte first: 13 gives 00 00 00 0d, the form PNG uses for chunk lengths and CRCs,
+// and zlib for its checksum.
 QByteArray bigEndian(quint32 value)
 {
     QByteArray bytes(4, 0);
@@ -100,12 +120,102 @@
     return bytes;
 }
 
-// A zlib stream of data as PNG chunks hold it (qCompress puts the length in
-// front).
-QByteArray zlibStream(const QByteArray& data, int level)
+// A zlib stream of data as PNG chunks hold it, packed as tightly as zlib can (qCompress puts the
+// length in front).
+QByteArray zlibStream(const QByteArray& data)
 {
     // Dropping the 4-byte length leaves the zlib header, the deflate data and the checksum.
-    return qCompress(data, level).mid(4);
+    return qCompress(data, 9).mid(4);
+}
+
+// A zlib stream of exactly length bytes that inflates to a run of fill, held uncompressed. The
+// least it takes is 11 bytes, for an empty run; a smaller length gives that stream too.
+QByteArray storedStream(qsizetype length, char fill)
+{
+    // The two header bytes and the checksum.
+    constexpr qsizetype Frame = 2 + 4;
+    // A block starts with a flag byte, its size and the complement of its size. The size has 16
+    // bits, so longer data needs more blocks.
+    constexpr qsizetype BlockHead = 1 + 2 + 2;
+    constexpr qsizetype BlockData = 0xffff;
+    constexpr qsizetype BlockSize = BlockHead + BlockData;
+
+    const qsizetype room = length - Frame;
+    const qsizetype blocks = qMax(qsizetype(1), (room + BlockSize - 1) / BlockSize);
+    const QByteArray data(qMax(qsizetype(0), room - blocks * BlockHead), fill);
+
+    QByteArray bytes("\x78\x01", 2);
+    qsizetype taken = 0;
+    // Every block counted above is written, even if the last one is left empty: its head is part
+    // of the length.
+    for (qsizetype block = 1; block <= blocks; ++block) {
+        const quint16 size = quint16(qMin(BlockData, data.size() - taken));
+        // The flag 1 marks the last block.
+        LittleEndian(bytes) << quint8(block == blocks ? 1 : 0) << size << quint16(~size);
+        bytes += data.mid(taken, size);
+        taken += size;
+    }
+    return bytes + bigEndian(adler32(data));
+}
+
+// The bytes of one JPEG scan, from its start marker up to the marker after its data.
+struct JpegScan
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// Where the entropy-coded data beginning at from ends. The data stuffs every 0xff with a 0, and
+// restart markers (0xd0 to 0xd7) belong to it: any other marker ends it.
+qsizetype scanDataEnd(const QByteArray& jpeg, qsizetype from)
+{
+    qsizetype at = jpeg.indexOf('\xff', from);
+    while (at >= 0 && at + 1 < jpeg.size()) {
+        const quint8 next = quint8(jpeg.at(at + 1));
+        const bool restart = next >= 0xd0 && next <= 0xd7;
+        if (next != 0 && !restart)
+            return at;
+        at = jpeg.indexOf('\xff', at + 1);
+    }
+    return jpeg.size();
+}
+
+// The scans of a JPEG picture in file order. Segments are stepped over by their length, as tables,
+// comments and profiles may hold the bytes of any marker. The walk stops at the end marker, or
+// where a segment is cut short.
+QList<JpegScan> jpegScans(const QByteArray& jpeg)
+{
+    constexpr quint8 StartOfImage = 0xd8;
+    constexpr quint8 EndOfImage = 0xd9;
+    constexpr quint8 StartOfScan = 0xda;
+
+    QList<JpegScan> scans;
+    qsizetype at = 0;
+    while (at + 1 < jpeg.size() && jpeg.at(at) == '\xff') {
+        const quint8 marker = quint8(jpeg.at(at + 1));
+        if (marker == EndOfImage)
+            break;
+        // Fill bytes of 0xff may stand before a marker.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 2;
+        if (marker != StartOfImage) {
+            if (end + 2 > jpeg.size())
+                break;
+            // The length counts its own two bytes, but not the marker.
+            end += qFromBigEndian<quint16>(jpeg.constData() + end);
+            if (end > jpeg.size())
+                break;
+        }
+        if (marker == StartOfScan) {
+            end = scanDataEnd(jpeg, end);
+            scans.append(JpegScan{at, end});
+        }
+        at = end;
+    }
+    return scans;
 }
 
 QByteArray imageElement(const QByteArray& picture)
@@ -169,22 +279,19 @@
 
 QByteArray EmbeddedPictures::withScans(const QByteArray& progressiveJpeg, int scans)
 {
-    // The last scan runs from its start marker up to the end marker. It is copied until the count
-    // reaches scans; when scans is no larger than the current count, only the end marker is
-    // written back.
-    const qsizetype lastScan = progressiveJpeg.lastIndexOf("\xff\xda");
-    const qsizetype end = progressiveJpeg.lastIndexOf("\xff\xd9");
-    const QByteArray scan = progressiveJpeg.mid(lastScan, end - lastScan);
-    QByteArray bytes = progressiveJpeg.left(end);
-    for (int have = scansOf(progressiveJpeg); have < scans; ++have)
-        bytes += scan;
-    return bytes + "\xff\xd9";
+    // The copies go straight after the last scan, and what follows it stays. A picture without a
+    // scan, or with enough of them, is returned as it is.
+    const QList<JpegScan> present = jpegScans(progressiveJpeg);
+    if (present.isEmpty() || scans <= present.size())
+        return progressiveJpeg;
+    const JpegScan last = present.last();
+    const QByteArray scan = progressiveJpeg.mid(last.start, last.end - last.start);
+    return progressiveJpeg.left(last.end) + scan.repeated(scans - present.size()) + progressiveJpeg.mid(last.end);
 }
 
 int EmbeddedPictures::scansOf(const QByteArray& jpeg)
 {
-    // Entropy-coded data stuffs every 0xff with a 0: a marker stands out.
-    return int(jpeg.count("\xff\xda"));
+    return int(jpegScans(jpeg).size());
 }
 
 QByteArray EmbeddedPictures::withChunks(const QByteArray& png, const QByteArray& chunks)
@@ -202,14 +309,12 @@
 
 QByteArray EmbeddedPictures::packedChunk(const QByteArray& type, int length)
 {
-    // A stored zlib stream takes 11 bytes more than its data.
     const QByteArray head = type == "iTXt" ? QByteArray("Comment\0\1\0\0\0", 12)
                             : type == "iCCP" ? QByteArray("Profile\0\0", 9)
                                              : QByteArray("Comment\0\0", 9);
-    // length is the chunk's data size. For an iTXt chunk of 100: 100 - 12 - 11 = 77 stored bytes,
-    // and 12 + 77 + 11 gives back 100.
-    const int stored = length - int(head.size()) - 11;
-    return pngChunk(type, head + zlibStream(QByteArray(stored, 'a'), 0));
+    // length is the chunk's data size, and the stream takes all that the head leaves of it. For an
+    // iTXt chunk of 100 that is 88 bytes, which hold 77 stored bytes.
+    return pngChunk(type, head + storedStream(length - head.size(), 'a'));
 }
 
 QByteArray EmbeddedPictures::inflatingText(int inflated)
@@ -217,7 +322,7 @@
     static QHash<int, QByteArray> made;
     auto it = made.find(inflated);
     if (it == made.end())
-        it = made.insert(inflated, zlibStream(QByteArray(inflated, 'a'), 9));
+        it = made.insert(inflated, zlibStream(QByteArray(inflated, 'a')));
     return pngChunk("zTXt", QByteArray("Comment\0\0", 9) + *it);
 }
 
